The coverage fuzzer merges a coverage only with itself. Merging two different files is therefore never fuzzed, and neither is the refusal of another form's coverage, though people will merge separate runs. An input should be able to carry two coverage files, separated by a zero byte. When both read and they merge, no count may be smaller than in either file. Coverage of a differently named form must be refused and must leave the first coverage as it was. Inputs without a zero byte must be treated as they are today.

The target hands the whole input to `TCoverage::Read`, copies the result into `Twice` and calls `Twice.Merge(Coverage)`. Both sides of that merge hold the same form name, the same states and the same connectors. `Merge` is therefore only tried where every key already exists and the form always matches. The two loops after it check that no count got smaller, which is the right property, but on the easiest possible data.

Two promises of `Merge` go untested as a result. The header says that it adds the other coverage's counts, which matters most when the other side has a state or connector that the first lacks, or the same name in different letter case. It also says that coverage of another form is refused with an exception and that nothing changes. A merge that copied some states before noticing the wrong form would pass today's target.

To reach those paths the input has to carry two files. I split it at the first zero byte: the text before it is the first file, and everything after it is the second. Coverage files are plain text with one record a line, so an ordinary seed has no zero byte, and `find` gives `npos` for it. `substr(0, npos)` is then the whole input, and the second merge is skipped. A length prefix or a selector byte would also work, but it would change the meaning of every plain text file used as a seed.

An input that does contain a zero byte changes meaning. Today `Read` gets all of it, while now it gets the part before the zero byte. I don't want `Read` to lose zero bytes altogether, and it doesn't: only the first one separates, so any later one stays in the second text. That second text gets the same write and read comparison as the first. The comparison sits outside the `try`, so an exception from reading back our own output still escapes the target instead of passing as a refusal.

The count checks move into a helper, `Holds`, that asks whether one coverage has at least the counts of another. The merge with itself uses it once, and the merge of two files uses it for each side. I compare with "not smaller" rather than with an exact sum because counts are `uint64_t` and large ones have to stop somewhere; `Merge` probably saturates, since the existing check would otherwise fail on big counts. Lookups go through `StateCount` and `ConnectorCount`, which treat names without regard to case, so a different spelling in the second file is not a false alarm.

The refusal needs care in both directions. If `Merge` raises, the form names must not be equal and the copy must still be the `Same` as the first coverage. If it succeeds, two names that are both present must agree under `platform::SameText`. I leave an empty name out of that last condition, because a coverage without a form name may well be allowed to take the other's, and the header does not settle it. I also don't require names that differ only in case to be accepted or refused, since either answer could be sound.

Take a first file with `form FormDemo` and `state StateNode1 12`, then a zero byte, then a file with `form FormDemo` and `state StateNode1 5`. The present code passes both to `Read` as one text, so the pair never meets in `Merge`. The new code merges them, and the count should be 17, which is not smaller than 12 or 5. If the second file says `form FormOther`, the merge has to raise and the copy must still hold 12. Accepting it, or raising after changing the count, aborts.

If the second text is refused by `Read`, the helper simply returns, and the target carries on with the first coverage. The merged copy stays local to the helper, so what follows still works on `Coverage` alone. Seeds worth keeping are a pair for one form with different states, a pair for two forms, and a pair whose state names differ only in case.

@@ -2,6 +2,8 @@
 // What is read writes back to text that reads to the same coverage; merged
 // with itself no count gets smaller; checked against the demo's form it is
 // refused or it summarizes and draws over the form.
+// An input with a zero byte is two files, split at the first one: merged, no
+// count is smaller than in either; another form's is refused, changing nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -38,13 +40,46 @@
     return A.FormName == B.FormName && A.States == B.States && A.Connectors == B.Connectors;
 }
 
+// Whether no count of Part is smaller in Whole.
+bool Holds(const statmach::TCoverage& Whole, const statmach::TCoverage& Part) {
+    for (const auto& [Name, Count] : Part.States)
+        if (Whole.StateCount(Name) < Count) return false;
+    for (const auto& [Key, Count] : Part.Connectors)
+        if (Whole.ConnectorCount(Key.Owner, Key.Index, Key.Target) < Count) return false;
+    return true;
+}
+
+// Merges the second file of an input, when it reads, into a copy of the first.
+void MergeSecond(const statmach::TCoverage& First, std::string_view Text) {
+    statmach::TCoverage Second;
+    try {
+        Second = statmach::TCoverage::Read(Text);
+    } catch (const platform::Exception&) {
+        return;
+    }
+    if (!Same(statmach::TCoverage::Read(Second.Write()), Second)) std::abort();
+
+    statmach::TCoverage Both = First;
+    try {
+        Both.Merge(Second);
+    } catch (const platform::Exception&) {
+        if (First.FormName == Second.FormName || !Same(Both, First)) std::abort();
+        return;
+    }
+    const bool Named = !First.FormName.empty() && !Second.FormName.empty();
+    if (Named && !platform::SameText(First.FormName, Second.FormName)) std::abort();
+    if (!Holds(Both, First) || !Holds(Both, Second)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     platform::TForm* Form = DemoForm();
+    const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+    const size_t Zero = Input.find('\0');
     statmach::TCoverage Coverage;
     try {
-        Coverage = statmach::TCoverage::Read(std::string_view(reinterpret_cast<const char*>(Data), Size));
+        Coverage = statmach::TCoverage::Read(Input.substr(0, Zero));
     } catch (const platform::Exception&) {
         return 0;
     }
@@ -52,10 +87,8 @@
 
     statmach::TCoverage Twice = Coverage;
     Twice.Merge(Coverage);
-    for (const auto& [Name, Count] : Coverage.States)
-        if (Twice.StateCount(Name) < Count) std::abort();
-    for (const auto& [Key, Count] : Coverage.Connectors)
-        if (Twice.ConnectorCount(Key.Owner, Key.Index, Key.Target) < Count) std::abort();
+    if (!Holds(Twice, Coverage)) std::abort();
+    if (Zero != std::string_view::npos) MergeSecond(Coverage, Input.substr(Zero + 1));
 
     try {
         Coverage.CheckAgainst(Form);
